In the oscillator tests, a pan check that names no node reads the first of the fixture's two nodes only, so a second node that stands still or drifts passes unnoticed. Such checks should fail when the nodes' pans differ, including after strength 0 has centred them. The tests should also pin that a node left out in mid-sweep stops while the remaining one goes on.

The oscillator's promise is that all its nodes have the same pan at the same time. The fixture does not hold it to that promise: `pan` takes a node index that defaults to 0, so a plain `pan()` reads `nodes[0]` and says nothing about `nodes[1]`. The same gap shows after strength 0: at 0.01 s both pans are compared with 0.0, but after another 20 seconds only `pan(0)` is, so nothing there shows that the second node stays centred.

Take rate 10 and strength 1, 2.5 seconds after the start. The first sweep covers 0.0 to 1.0 in 5 seconds, so a correct node is at about 0.5. If the second node never moved and still read 0.0, the present `pan()` would return 0.5 and the check would pass. With the stricter version, the comparison of 0.0 with 0.5 records a failure that names node 1, and 0.5 is still returned to the caller. Likewise, a second node that wandered to -1.0 during the 20 idle seconds passes today and fails once that check reads `pan()`.

I split the default argument into two overloads. `pan(node)` keeps reading exactly one node, and `pan()` compares the others with node 0 before returning its value. The alternative is to write a second expectation for `pan(1)` beside each check, but that is easy to forget, as the 20-second check shows. The helper returns a float, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only compiles in a function that returns void. Exact equality is right here, because both nodes start at 0 and get the same pan at the same instant of virtual time, so no rounding can separate them.

The stricter overload only makes sense while both nodes are in the oscillation. Once a node has been left out, the pans are meant to differ, and a test has to name the node it reads. I still have to check that the other tests calling `pan()` do so before they change the players. `setPlayers` is documented to stop a left-out node where its pan has got to, and that is the one case where the nodes rightly part, so it deserves a test of its own that uses both overloads.

That test lets both nodes sweep for 2.5 seconds, keeps the common pan of about 0.5, and then passes only `nodes[0]` to `setPlayers`. I do not call `restart()`, because the running sweep should simply carry on for the node that stays. After another 2.515 seconds that node must be at 1.0, and 5 seconds later it must be near 0.0 on its way left. The left-out node must equal the kept value at each of these points, which also catches a later sweep picking it up again.

@@ -24,7 +24,16 @@
         loop.runUntilIdle();
     }
 
-    float pan(std::size_t node = 0) const { return nodes[node]->audioPlayerNode()->pan(); }
+    /// The pan of one node.
+    float pan(std::size_t node) const { return nodes[node]->audioPlayerNode()->pan(); }
+    /// The pan that all the nodes have; the test fails where they differ. Once a node has been left out
+    /// of the oscillation, name the node instead.
+    float pan() const {
+        for (std::size_t node = 1; node < nodes.size(); ++node) {
+            EXPECT_EQ(pan(node), pan(0)) << "node " << node;
+        }
+        return pan(0);
+    }
 
     std::vector<std::shared_ptr<SoundTrackPlayerNode>> nodes;
     std::shared_ptr<Oscillator> oscillator = std::make_shared<Oscillator>();
@@ -68,8 +77,25 @@
     EXPECT_EQ(pan(0), 0.0F);
     EXPECT_EQ(pan(1), 0.0F);
     loop.advance(Seconds{20.0});
-    EXPECT_EQ(pan(0), 0.0F);
+    EXPECT_EQ(pan(), 0.0F);
     EXPECT_EQ(oscillator->direction(), Oscillator::Direction::left);
+}
+
+// A node left out in the middle of a sweep stops where its pan has got to; the one that stays goes on
+// with that sweep and the next.
+TEST_F(OscillatorTest, aNodeLeftOutStopsWhileTheOtherGoesOn) {
+    oscillator->setSettings({10.0, 1.0F});
+    loop.advance(Seconds{2.5});
+    const float stopped = pan();
+    EXPECT_NEAR(stopped, 0.5F, 0.003F);
+    oscillator->setPlayers({nodes[0]});
+    EXPECT_EQ(pan(1), stopped);
+    loop.advance(Seconds{2.515});
+    EXPECT_EQ(pan(0), 1.0F);
+    EXPECT_EQ(pan(1), stopped);
+    loop.advance(Seconds{5.0});
+    EXPECT_NEAR(pan(0), 0.0F, 0.003F);
+    EXPECT_EQ(pan(1), stopped);
 }
 
 // A new strength while running restarts nothing: the sweep in progress keeps its extreme, and the next
